The two-line element tests lean on one well-known set, and almost every good line they read is that set's own. Only a handful of its columns are shown to matter to the checksum, and its fields nearly all fill their columns. Nothing shows what happens when a file holds more sets than the table, or mixes the two layouts.

Please widen the tests so that each digit after the catalog number is checked, blank-padded fields are read, and table limits, untouched rows, mixed files and corrected sets are pinned. Reader behaviour must stay as it is, and existing checks must remain.

The reader's contract is in the comment above ReadKeps: records go into rows 1..19 in file order, rows past the count are left as they were, a record is in either layout, and a set with a failing checksum is not read while its name goes to refused. The tests cover the last point by sample and most of the others hardly at all. I want each of those promises to have a case that fails when it is broken.

The main obstacle is the checksum itself. A good line can only be varied if its last column is worked out again, and the test has no way to do that. So it can damage kIss and expect a refusal, but it cannot change a field of kIss and expect the new value. That is why the field checks stay tied to one set of numbers.

I therefore start with a small helper, WithChecksum. It holds a line to 68 characters, adds up the digits, counts one for each minus sign, and appends the sum modulo ten. Line 2 of kIss is a convenient check by hand: its first 68 columns add up to 197, which gives 7, and 7 is the digit it ends in.

I could paste more published sets with their own checksums instead. Those would only offer the field values that happen to occur in them, and a reader could not see why each one was chosen. The reader's own checksum routine is no alternative either, because keps.h declares none. An independent sum in the test is also the stronger check, since it does not repeat a mistake the reader might make.

The refusal test uses five entries in kCases. Two of them are the checksum columns themselves, and the other three are one column in line 2 and two in line 1. None of the five touches the mean motion or the perigee. The comment over the test speaks of any changed digit, so the sample is much narrower than the claim.

I keep those five cases, because they include a change to a character that is not a digit, and I put a walk over the digits beside them. It raises each digit from column 9 to column 69 by one, with 9 becoming 0. Either way the sum modulo ten moves by one, so no such change can cancel out. Line 2 alone has 50 digits in that range.

Take the first digit of the inclination in line 2, the 5 in column 10. Today no case touches it. In the walk it becomes 6, the sum becomes 198, and the line should end in 8 but still ends in 7. The set must be refused under the name BROKEN while the two good sets around it give a count of 2. WithChecksum then writes the 8, and the same three sets must give 3 with nothing refused. The second half matters, because it shows that the sum was the reason for the refusal and not the new value.

The walk starts behind the catalog number on purpose. The line number and the catalog number probably also help the reader decide which lines belong together, so a change there could be treated as something other than a bad checksum. I do not want the test to settle that question by accident.

Both refusal tests need a set placed between two good ones, so BetweenGoodSets does that. The existing loop then only has to rename its damaged copy to BROKEN and pass it on. The lines it hands to ReadKeps are the same ones in the same order as before, and its checks do not change.

For the fields I write one set whose numbers are short and padded with blanks. Its inclination is 0.0500, its mean motion is 1.00273790, its element set number is 7 and its epoch revolution is 12. Its decay rate has a blank where kIss has a minus sign, and its eccentricity is 7000000, which must come out as 0.7 because the decimal point is implied. A reader whose columns are off by one, or that trips over leading blanks, gives itself away here. The checksum digits work out as 5 for line 1 and 3 for line 2, but the helper supplies them, so nobody has to maintain them. The epoch 99001.00000000 also gives the year 1999 and day 1.0.

The table limit needs its own case. kSatCapacity is 19, so I put one damaged set first and 20 good ones after it, named SAT 1 to SAT 20. The expected count is 19, and the rows must hold SAT 1 to SAT 19 in order. That pins two things at once: a refused set uses up no row, and the surplus set neither overwrites the last row nor raises the count. For rows past the count, the basic field test now puts a name into row 2 beforehand and expects to find it again after reading a single set.

The AMSAT record for AO-7 stands inside the test of the two files, where only that test can use it. I move it to kAo7 unchanged, so that BetweenGoodSets can also place it between two copies of kIss. The result must be three rows in file order, with the AO-7 row keeping its year 1995 and inclination 101.6, and the third row reading as the two-line set again. This catches a reader that carries state over when the layout changes in the middle of a file.

The setup test checks that a refused set leaves a notice, but not that a clean file leaves none. I replace the bad line of BAD ONE, which is index 4 of the stored lines, with the good one and set up a fresh State. It must then count two satellites, name the second BAD ONE, and have an empty kepsNotice. The collection test gets the same treatment: once the changed eccentricity digit has been refused, the corrected line must let the whole chunk be read. That test is skipped when the corpus is not available, which is one more reason for the walk over kIss to need no files at all. Its comment says that a digit changed in any set is refused, while the loop changes the first set of each chunk, so I reword it.

No expectation goes beyond what the declarations promise or the present checks already imply. I have not seen these cases run, and the ones that most need watching are the mixed file and the surplus set, because they rest on the comment above ReadKeps more than on an existing check. If either fails, the reader breaks its own documented contract, and that should be looked at before anyone relaxes the test.

@@ -23,6 +23,33 @@
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537",
 };
 
+// A record in the AMSAT layout.
+const std::vector<std::string> kAo7 = {
+    "Satellite: AO-7",      "Catalog number: 07530", "Epoch time: 95247.2",
+    "Element set: 1",       "Inclination: 101.6",    "RA of node: 87.5",
+    "Eccentricity: 0.0012", "Arg of perigee: 60.6",  "Mean anomaly: 353.6",
+    "Mean motion: 12.5362", "Decay rate: 0",         "Epoch rev: 94232"};
+
+// The first 68 columns of a line and the checksum they call for: the sum of
+// the digits, a minus sign counting one, modulo ten.
+std::string WithChecksum(std::string line) {
+  line.resize(68, ' ');
+  int sum = 0;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') sum += c - '0';
+    if (c == '-') ++sum;
+  }
+  return line + static_cast<char>('0' + sum % 10);
+}
+
+// A record with the known set before and after it.
+std::vector<std::string> BetweenGoodSets(const std::vector<std::string>& record) {
+  std::vector<std::string> lines = kIss;
+  lines.insert(lines.end(), record.begin(), record.end());
+  lines.insert(lines.end(), kIss.begin(), kIss.end());
+  return lines;
+}
+
 const SatRow* ByCatalog(const SatelliteState& sat, int count, const std::string& catalog) {
   for (int r = 1; r <= count; ++r) {
     if (sat.satTable[static_cast<std::size_t>(r)].catalog == catalog)
@@ -33,6 +60,7 @@
 
 TEST(TleReader, ReadsTheFieldsOfASet) {
   SatelliteState sat;
+  sat.satTable[2].name = "KEPT";
   ASSERT_EQ(ReadKeps(sat, kIss), 1);
   const SatRow& r = sat.satTable[1];
   EXPECT_EQ(r.name, "ISS (ZARYA)");
@@ -48,6 +76,30 @@
   EXPECT_DOUBLE_EQ(r.meanMotion, 15.72125391);
   EXPECT_DOUBLE_EQ(r.decayRate, -0.00002182);
   EXPECT_FLOAT_EQ(r.epochRevolution, 56353);
+  EXPECT_EQ(sat.satTable[2].name, "KEPT");  // rows past the count stay
+}
+
+// Short numbers stand at the right of their columns, blanks before them.
+TEST(TleReader, ReadsFieldsPaddedWithBlanks) {
+  const std::vector<std::string> set = {
+      "PADDED",
+      WithChecksum("1 25544U 98067A   99001.00000000  .00000123  00000-0  00000-0 0    7"),
+      WithChecksum("2 25544   0.0500   5.2500 7000000   0.7500 359.9999  1.00273790   12"),
+  };
+  SatelliteState sat;
+  ASSERT_EQ(ReadKeps(sat, set), 1);
+  const SatRow& r = sat.satTable[1];
+  EXPECT_EQ(r.epochYear, 1999);
+  EXPECT_DOUBLE_EQ(r.epochDay, 1.0);
+  EXPECT_DOUBLE_EQ(r.decayRate, 0.00000123);
+  EXPECT_EQ(r.elementSet, "7");
+  EXPECT_FLOAT_EQ(r.inclination, 0.05f);
+  EXPECT_FLOAT_EQ(r.ascendingNode, 5.25f);
+  EXPECT_FLOAT_EQ(r.eccentricity, 0.7f);
+  EXPECT_FLOAT_EQ(r.perigee, 0.75f);
+  EXPECT_FLOAT_EQ(r.meanAnomaly, 359.9999f);
+  EXPECT_DOUBLE_EQ(r.meanMotion, 1.0027379);
+  EXPECT_FLOAT_EQ(r.epochRevolution, 12);
 }
 
 // Any changed digit of either line fails the check; the sets around it still read.
@@ -60,18 +112,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
     std::vector<std::string> bad = kIss;
+    bad[0] = "BROKEN";
     bad[static_cast<std::size_t>(c.line)][c.col - 1] = c.to;
-    std::vector<std::string> lines;
-    lines.insert(lines.end(), kIss.begin(), kIss.end());
-    lines.push_back("BROKEN");
-    lines.push_back(bad[1]);
-    lines.push_back(bad[2]);
-    lines.insert(lines.end(), kIss.begin(), kIss.end());
     SatelliteState sat;
     std::vector<std::string> refused;
-    EXPECT_EQ(ReadKeps(sat, lines, &refused), 2);
+    EXPECT_EQ(ReadKeps(sat, BetweenGoodSets(bad), &refused), 2);
     EXPECT_EQ(refused, std::vector<std::string>{"BROKEN"});
     EXPECT_EQ(sat.satTable[2].name, "ISS (ZARYA)");
+  }
+}
+
+// Each digit behind the catalog number counts: one step up is refused, and
+// the same line with its checksum made to follow is read.
+TEST(TleReader, EachDigitCountsInTheChecksum) {
+  for (std::size_t line = 1; line <= 2; ++line) {
+    for (std::size_t col = 9; col <= 69; ++col) {
+      const char was = kIss[line][col - 1];
+      if (was < '0' || was > '9') continue;
+      SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(col));
+      std::vector<std::string> set = kIss;
+      set[0] = "BROKEN";
+      set[line][col - 1] = was == '9' ? '0' : static_cast<char>(was + 1);
+      SatelliteState sat;
+      std::vector<std::string> refused;
+      EXPECT_EQ(ReadKeps(sat, BetweenGoodSets(set), &refused), 2);
+      EXPECT_EQ(refused, std::vector<std::string>{"BROKEN"});
+      set[line] = WithChecksum(set[line]);
+      refused.clear();
+      EXPECT_EQ(ReadKeps(sat, BetweenGoodSets(set), &refused), 3);
+      EXPECT_TRUE(refused.empty());
+    }
   }
 }
 
@@ -81,17 +151,40 @@
   ASSERT_EQ(ReadKeps(sat, lines), 2);
   EXPECT_EQ(sat.satTable[1].name, "ISS (ZARYA)");  // the catalogs' "0 " goes
   EXPECT_EQ(sat.satTable[2].name, "25544");        // the line before was the last set's
+}
+
+// A refused set takes no row, and a set past the last row is left out.
+TEST(TleReader, FillsTheTableAndNoFurther) {
+  std::vector<std::string> lines = {"BROKEN", kIss[1], kIss[2].substr(0, 68) + "0"};
+  for (int n = 1; n <= kSatCapacity + 1; ++n) {
+    lines.push_back("SAT " + std::to_string(n));
+    lines.push_back(kIss[1]);
+    lines.push_back(kIss[2]);
+  }
+  SatelliteState sat;
+  std::vector<std::string> refused;
+  ASSERT_EQ(ReadKeps(sat, lines, &refused), kSatCapacity);
+  EXPECT_EQ(refused, std::vector<std::string>{"BROKEN"});
+  for (int n = 1; n <= kSatCapacity; ++n)
+    EXPECT_EQ(sat.satTable[static_cast<std::size_t>(n)].name, "SAT " + std::to_string(n));
+}
+
+TEST(TleReader, OneFileMayHoldBothLayouts) {
+  SatelliteState sat;
+  ASSERT_EQ(ReadKeps(sat, BetweenGoodSets(kAo7)), 3);
+  EXPECT_EQ(sat.satTable[1].name, "ISS (ZARYA)");
+  EXPECT_EQ(sat.satTable[2].name, "AO-7");
+  EXPECT_EQ(sat.satTable[2].epochYear, 1995);
+  EXPECT_FLOAT_EQ(sat.satTable[2].inclination, 101.6f);
+  EXPECT_EQ(sat.satTable[3].name, "ISS (ZARYA)");
+  EXPECT_FLOAT_EQ(sat.satTable[3].inclination, 51.6416f);
 }
 
 // The file beside the element file adds its sets after the file's own
 // records; a refused set leaves its notice.
 TEST(TleReader, TheTleFileFollowsTheElementFile) {
   MemoryFiles files;
-  files.files[std::string(kKepsFileName)] = {
-      "Satellite: AO-7",      "Catalog number: 07530", "Epoch time: 95247.2",
-      "Element set: 1",       "Inclination: 101.6",    "RA of node: 87.5",
-      "Eccentricity: 0.0012", "Arg of perigee: 60.6",  "Mean anomaly: 353.6",
-      "Mean motion: 12.5362", "Decay rate: 0",         "Epoch rev: 94232"};
+  files.files[std::string(kKepsFileName)] = kAo7;
   std::vector<std::string> tle = kIss;
   tle.push_back("BAD ONE");
   tle.push_back(kIss[1].substr(0, 68) + "0");
@@ -110,6 +203,14 @@
   EXPECT_EQ(SetUpSatTable(fresh, files), 0);
   EXPECT_EQ(fresh.satellite.satCount, 1);
   EXPECT_EQ(fresh.satellite.satTable[1].catalog, "25544");
+
+  // With the bad line put right both sets read and no notice is left.
+  files.files[std::string(kTleFileName)][4] = kIss[1];
+  State mended;
+  EXPECT_EQ(SetUpSatTable(mended, files), 0);
+  EXPECT_EQ(mended.satellite.satCount, 2);
+  EXPECT_EQ(mended.satellite.satTable[2].name, "BAD ONE");
+  EXPECT_EQ(mended.satellite.kepsNotice, "");
 }
 
 // The corpus' sets read as two-line elements and in their AMSAT twins give
@@ -146,8 +247,8 @@
   }
 }
 
-// Every set of the larger collection passes its checksum, and one digit
-// changed in any of them is refused.
+// Every set of the larger collection passes its checksum; a set with one
+// digit changed is refused until its checksum follows the change.
 TEST(TleReader, CollectionChecksumsHold) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
@@ -171,6 +272,10 @@
     std::string name = lines[0].substr(0, 16);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     EXPECT_EQ(refused[0], name);
+    lines[2] = WithChecksum(lines[2]);
+    refused.clear();
+    EXPECT_EQ(ReadKeps(sat, lines, &refused), static_cast<int>(lines.size() / 3));
+    EXPECT_TRUE(refused.empty());
   }
   EXPECT_EQ(sets * 3, static_cast<int>(all.size()));
 }
